The vector format tests load converted samples, but never check that listing such a file gives the same single layer, or that its status is Ok. They also leave out sources that are sound but cannot be loaded: a package of two tables named by its bare path, a table that does not exist, and files without any geometry. A host relies on these statuses to explain a failed load, so please cover them. Listing a damaged file must also leave no old entries behind. The two-table package should be built in one place, with ogr2ogr's message shown on failure.

The sample loop loads each converted file with AddLayer, then checks its path, its shapes and what DescribeLayer says. That covers the loading side only. ZamraVectorSource also answers questions about a source without loading it into a model: ListLayers gives its layers, and CheckLayer gives the reason a path does not load. Nothing around the SameShapes check compares those answers with the layer that has just loaded, so the two sides could drift apart unnoticed.

This matters because a host uses these calls to decide what to tell the user. The declaration of CheckLayer says it is meant for use after a failed load, and that it returns Ok when the source reads. If it returned Damaged for a healthy FlatGeobuf file, a host would blame a file that has no fault. The sample loop already has a good file of each format at hand, so it is the cheapest place to pin this down.

In the loop I therefore list the same path and require status Ok and exactly one entry. The entry must have the shapefile's type, the table name that the loaded layer keeps in SourceTable, and the file's own path. The loop already expects GetPath to give that path, with the message that a source of one layer is named by its own path. CheckLayer on the path must then return Ok.

For world_cities converted to GPX, for example, the present lines only establish that the layer loads and matches the shapefile. With the new lines, listed.size() must be 1, listed[0].type must be 1 and listed[0].path must be the .gpx path. GPX is an interesting case, because GDAL offers several tables for such a file and most of them are empty here. The bare path loads, so I infer that the empty tables are not counted as layers.

The second gap is the NoGeometry status. Its declaration covers a sound source in which no table has points, lines or polygons, or in which the named table is not there. CheckLayer is also documented to return it for a source of several layers named by its bare path. These are not damaged files, so they do not belong in the test of damaged files, and I give them a test of their own.

The first half of that test uses a GeoPackage with a countries table and a cities table. Adding status.gpkg by its bare path must give nullptr, and CheckLayer must return NoGeometry. The same two results are expected for the path that names a table called rivers, which the package does not have. The path that names cities as points must load, and its status must be Ok. This last case shows that the package itself is sound and that the refusals come from the path alone.

I considered also asking for the countries table as points, which is a kind that table does not hold. The declaration speaks of the named table and says nothing definite about a table that exists without the named kind. NoGeometry is probably the answer there too, but I prefer to expect only what is documented, so that case stays out.

The second half uses two small files written in the test. One is a GeoJSON collection whose only feature has a null geometry. The other is a CSV file with the columns name and population and two rows. GDAL should open both without complaint, and neither has anything to draw. For each of them ListLayers and CheckLayer must return NoGeometry, and AddLayer must give nullptr. The model then still holds one layer, the cities, so a refused path has added nothing.

ListLayers also promises that any status but Ok leaves the vector empty. Passing a fresh vector tests that promise poorly, because a function that returns early without touching the vector would pass as well. I therefore start with a vector that already holds one default entry. If a refusal forgot to clear it, the size would stay 1 and the check would fail, whereas with a fresh vector the same mistake would go unseen.

The loop over damaged files gets the same treatment, placed before AddLayer so that it runs for each path, including those whose damage still loads. I cannot require a failing status there. A text format cut after a whole feature may well list correctly, and a garbled file may still list something. What must hold in either case is that listed.empty() agrees with listing != ZamraVectorStatus::Ok, and that the status is not NoGdal.

Take missing.gpkg, which is the last path pushed before that loop. It cannot be opened, so the listing status is not Ok, listed must be empty, and both sides of the comparison are true. For a damaged file that still lists one layer, the status is Ok and listed is not empty, so both sides are false. The comparison therefore covers both outcomes without my having to guess which damage GDAL tolerates.

The new test needs the same package of two tables that two existing tests already build, each with its own pair of ogr2ogr commands. A third copy would be hard to justify, so I put the commands in the fixture as PackageOfTwoTables, which takes the file name. The commands keep their arguments and their order, so countries is still created first and cities is added with -update. The tests keep the names two.gpkg and workspace.gpkg, and the new one uses status.gpkg, so they do not overwrite each other in the shared folder.

The helper follows the convention of Convert: it returns the path, or an empty string after a failure, and the caller asserts that the result is not empty. It also improves a failing run. The present copies redirect stderr with 2>&1 but then discard what RunCommand returns, so a failure shows only a nonzero status. The helper streams that output into its EXPECT_EQ. The gpkg constant in the first test goes too, since its only use is the (void) cast that silences the warning.

Convert itself does not fit this job. It runs one ogr2ogr command for one sample and numbers its output file, while the package needs a second command that updates the file made by the first. Stretching it with an update mode would complicate a function that the format tests use in its simple form. The remaining cost is time: each converted sample is read again for the listing and for CheckLayer. I accept that, because these reads are exactly what is under test.

@@ -198,6 +198,28 @@
     return status == 0 ? out : std::string();
   }
 
+  // A GeoPackage of two tables, countries (polygons) and then cities (points), or "" when ogr2ogr
+  // failed.
+  static std::string PackageOfTwoTables(const std::string& name)
+  {
+    const std::string package = s_dir->File(name);
+    // The first command creates the package with a countries table. The second, with -update, adds a
+    // cities table to the same file.
+    const std::string create = "ogr2ogr -f GPKG '" + package +
+                               "' '" ZAMRA_SAMPLES_DIR
+                               "/world_countries.shp' -nln countries -nlt PROMOTE_TO_MULTI 2>&1";
+    const std::string add = "ogr2ogr -update -f GPKG '" + package +
+                            "' '" ZAMRA_SAMPLES_DIR "/world_cities.shp' -nln cities 2>&1";
+    for (const std::string& command : {create, add}) {
+      int status = -1;
+      const std::string output = RunCommand(command, &status);
+      EXPECT_EQ(status, 0) << output;
+      if (status != 0)
+        return std::string();
+    }
+    return package;
+  }
+
   static TempDir* s_dir;
   static int s_count;
 };
@@ -236,6 +258,14 @@
       layer->GetPath(layerPath);
       EXPECT_EQ(std::string(layerPath), path) << "a source of one layer is named by its own path";
       EXPECT_TRUE(SameShapes(expected, ShapesOf(layer), format.tolerance));
+      // The source is listed as the one layer that loaded, and CheckLayer finds no fault with it.
+      std::vector<ZamraVectorLayer> listed;
+      ASSERT_EQ(ZamraVectorSource::ListLayers(path, listed), ZamraVectorStatus::Ok);
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0].type, shapefile->GetType());
+      EXPECT_EQ(listed[0].table, static_cast<CShapeLayer*>(layer)->SourceTable());
+      EXPECT_EQ(listed[0].path, path);
+      EXPECT_EQ(ZamraVectorSource::CheckLayer(path), ZamraVectorStatus::Ok);
       std::string formatName, system;
       ASSERT_TRUE(ZamraVectorSource::DescribeLayer(layer, formatName, system));
       EXPECT_FALSE(formatName.empty());
@@ -274,19 +304,8 @@
 
 TEST_F(VectorFormats, AGeoPackageWithTwoTablesAndAGeoJsonWithMixedKindsGiveOneLayerEach)
 {
-  const Format gpkg = kFormats[0];
-  const std::string package = s_dir->File("two.gpkg");
-  int status = -1;
-  // The first command creates the package with a countries table. The second, with -update, adds a
-  // cities table to the same file.
-  RunCommand("ogr2ogr -f GPKG '" + package +
-                 "' '" ZAMRA_SAMPLES_DIR "/world_countries.shp' -nln countries -nlt PROMOTE_TO_MULTI 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
-  RunCommand("ogr2ogr -update -f GPKG '" + package + "' '" ZAMRA_SAMPLES_DIR "/world_cities.shp' -nln cities 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
-  (void)gpkg;
+  const std::string package = PackageOfTwoTables("two.gpkg");
+  ASSERT_FALSE(package.empty());
   std::vector<ZamraVectorLayer> layers;
   ASSERT_EQ(ZamraVectorSource::ListLayers(package, layers), ZamraVectorStatus::Ok);
   ASSERT_EQ(layers.size(), 2u);
@@ -447,6 +466,40 @@
   }
 }
 
+TEST_F(VectorFormats, SoundSourcesThatGiveNoLayerAreRefusedAsNoGeometry)
+{
+  const std::string package = PackageOfTwoTables("status.gpkg");
+  ASSERT_FALSE(package.empty());
+  CMapModel model;
+  // Both tables read, but the bare path does not say which of them is meant.
+  EXPECT_EQ(model.AddLayer(package.c_str()), nullptr);
+  EXPECT_EQ(ZamraVectorSource::CheckLayer(package), ZamraVectorStatus::NoGeometry) << "several layers";
+  const std::string rivers = ZamraVectorSource::LayerPath(package, "rivers", 3);
+  EXPECT_EQ(model.AddLayer(rivers.c_str()), nullptr);
+  EXPECT_EQ(ZamraVectorSource::CheckLayer(rivers), ZamraVectorStatus::NoGeometry) << "no such table";
+  // The path of a table that is there loads, so the package itself is sound.
+  const std::string cities = ZamraVectorSource::LayerPath(package, "cities", 1);
+  EXPECT_NE(model.AddLayer(cities.c_str()), nullptr);
+  EXPECT_EQ(ZamraVectorSource::CheckLayer(cities), ZamraVectorStatus::Ok);
+
+  // Files that GDAL reads without a fault, but whose records have nothing to draw.
+  const std::string nowhere = s_dir->File("nowhere.geojson");
+  std::ofstream(nowhere) << R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"name":"a"},"geometry":null}]})";
+  const std::string plain = s_dir->File("plain.csv");
+  std::ofstream(plain) << "name,population\nAlpha,12\nBeta,34\n";
+  for (const std::string& path : {nowhere, plain}) {
+    SCOPED_TRACE(path);
+    // The vector starts with an entry, so that the refusal has to empty it.
+    std::vector<ZamraVectorLayer> layers(1);
+    EXPECT_EQ(ZamraVectorSource::ListLayers(path, layers), ZamraVectorStatus::NoGeometry);
+    EXPECT_TRUE(layers.empty());
+    EXPECT_EQ(model.AddLayer(path.c_str()), nullptr);
+    EXPECT_EQ(ZamraVectorSource::CheckLayer(path), ZamraVectorStatus::NoGeometry);
+  }
+  EXPECT_EQ(model.GetLayerCount(), 1) << "the cities only";
+}
+
 TEST_F(VectorFormats, DamagedFilesOfEachFamilyAreRefusedWithAStatus)
 {
   std::vector<std::string> damaged;
@@ -476,6 +529,12 @@
   damaged.push_back(s_dir->File("missing.gpkg"));
   for (const std::string& path : damaged) {
     SCOPED_TRACE(path);
+    // Some damage still lists. Whatever the status, layers come with Ok only, and the entry the
+    // vector starts with does not outlive a refusal.
+    std::vector<ZamraVectorLayer> listed(1);
+    const ZamraVectorStatus listing = ZamraVectorSource::ListLayers(path, listed);
+    EXPECT_NE(listing, ZamraVectorStatus::NoGdal);
+    EXPECT_EQ(listed.empty(), listing != ZamraVectorStatus::Ok);
     CMapModel model;
     ILayer* layer = model.AddLayer(path.c_str());
     // Damage that still loads is skipped. Only the files that AddLayer refuses must also get a
@@ -535,15 +594,8 @@
 
 TEST_F(VectorFormats, AWorkspaceKeepsTheFileTheTableAndTheKind)
 {
-  const std::string package = s_dir->File("workspace.gpkg");
-  int status = -1;
-  RunCommand("ogr2ogr -f GPKG '" + package +
-                 "' '" ZAMRA_SAMPLES_DIR "/world_countries.shp' -nln countries -nlt PROMOTE_TO_MULTI 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
-  RunCommand("ogr2ogr -update -f GPKG '" + package + "' '" ZAMRA_SAMPLES_DIR "/world_cities.shp' -nln cities 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
+  const std::string package = PackageOfTwoTables("workspace.gpkg");
+  ASSERT_FALSE(package.empty());
   const std::string single = Convert("world_borders", kFormats[1]);
   ASSERT_FALSE(single.empty());
   const std::string workspace = s_dir->File("workspace.xml");
